bench_export accepts any text for FRAMES, RUNS and SOUND_SECONDS: a word or a typo silently becomes 0 or a shortened number, and a negative FRAMES becomes billions. It should refuse anything but usable positive whole numbers with a usage message and a failing exit, before touching the work directory.

The three arguments are read with std::atol and std::atoi, and nothing looks at the outcome. Both functions return 0 for text that is not a number, stop silently at the first character that is not a digit, and pass negative values through. FRAMES is then cast to std::uint32_t, so a negative count wraps round to a very large one. This matters in a benchmark because its output is trusted as a measurement. With RUNS at 0 there is nothing to take a median of, and the printed ratio is probably 0 divided by 0 rather than an error.

FRAMES given as -1 becomes 4294967295 today, which would have the program start on an absurdly long clip. RUNS given as "five" becomes 0, and "1O" with a letter O becomes 1. With the check in place, all of these print the usage line to stderr and return 1. The arguments 300 3 60 still give 300 frames, 3 runs and 60 seconds, and leaving them out still gives 9000, 5 and 600.

I want one helper for the three arguments, because they share the same rule and the same way of being optional. std::strtoll suits it better than std::atoi because it reports where parsing stopped, so trailing text can be told from a clean number. It also clamps on overflow, so a huge value fails the upper bound instead of having no defined result. An empty argument parses as 0 and is refused by the lower bound. Since 0 is never a valid count, the helper can return it to mean a bad argument, and main can test all three values together.

The check has to come before fs::remove_all(work), so that a mistyped call neither clears the work directory nor creates it again. Using int as the common range lowers the largest FRAMES from 4294967295 to 2147483647, which is still far beyond any practical clip. The frame count keeps its std::uint32_t type for the code that follows. A test should pin down the exit status of 1 for 0, -1, "five" and "10x" in each position.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,27 @@
     return Median(ratios);
 }
 
+// The count given as argument `index`, or `fallback` without one; 0 when the
+// argument is not a whole number from 1 up to the largest int.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc) return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[index], &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint32_t frames = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 9000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const int soundSeconds = argc > 3 ? std::atoi(argv[3]) : 600;
+    const int frameCount = CountArgument(argc, argv, 1, 9000);
+    const int runs = CountArgument(argc, argv, 2, 5);
+    const int soundSeconds = CountArgument(argc, argv, 3, 600);
+    if (frameCount < 1 || runs < 1 || soundSeconds < 1) {
+        std::fprintf(stderr, "usage: bench_export [FRAMES] [RUNS] [SOUND_SECONDS], from 1 up\n");
+        return 1;
+    }
+    const std::uint32_t frames = static_cast<std::uint32_t>(frameCount);
     const fs::path work = fs::temp_directory_path() / "kazmo-bench-export";
     fs::remove_all(work);
     fs::create_directories(work);
